When a logged hexadecimal value cannot be decoded cleanly, the run log only says that the value "is not hexadecimal". For a long message body, the user has to search the digits by eye to find a stray character, or count them to discover that one is missing.

With verbosity raised to 1, the run log should also say what is wrong: the first character that is not a hexadecimal digit and its position in the value, an odd length, or both. Unprintable characters should be recognisable. The existing level-0 message and the failing of the run must stay as they are.

The check in `hex_or_report` reduces two different faults to a single boolean. `pairs` starts as `text.len % 2 == 0`, and the loop then clears it at the first byte that `isxdigit` rejects. By the time the report is written, the function knows that something is wrong but no longer knows what. The level-0 line quotes the keyword and the whole value and ends in "is not hexadecimal", so finding the fault is left to the person reading it.

For a short value that is good enough, but message bodies and user data headers are long strings of digits. A letter O typed for a zero, or one digit lost while a log was being edited, is hard to spot in them. The two faults also call for different repairs: a wrong character has to be corrected where it stands, while an odd length means that a digit is missing or surplus somewhere. The program has this information at the moment of the check, so it should pass it on.

I will put the examination into a helper that returns the faults in words, with an empty string meaning a clean value. `hex_or_report` then succeeds exactly when that string is empty. This accepts the same values as today: the length must be even and each byte must satisfy `isxdigit`, so an empty value still passes. The alternative is to keep the boolean loop and scan the value again on failure, but then two pieces of code would define what valid text is, and they could drift apart. One scan that yields both the verdict and the explanation avoids that.

The order of the checks has to change a little. Today an odd length fails before any digit is looked at, which is fine for a yes or no answer but would hide a bad character in an odd-length value. The helper therefore scans the digits first, whatever the length, and looks at the parity afterwards. A clean value costs the same single pass as before. An odd-length value now costs a scan as well, which is negligible for a value that fails the run anyway.

Take `6G41`. Today its length of 4 is even, the loop stops at the second byte, and the log says `6G41' is not hexadecimal. That line stays, and a second one follows at level 1, saying that `G' at position 2 of 4 is no hexadecimal digit. For `48656C6` today's text is the same except for the quoted value, while the new line says that the length 7 is odd. A value such as `4x6` has both faults, and the new line names both, separated by a comma.

I considered extending the existing message, but people may search run logs for its wording, and tests may compare it. A separate line at level 1 leaves the level-0 line untouched and follows it immediately. `prlog` probably drops a line whose level is above `verbosity`, which still has to be checked, so a default run should look the same as now. The new line repeats the keyword, so it can be understood on its own. `all_ok` is still cleared regardless of the level.

Positions count from 1 and refer to the value, not to the log line. That is the safer choice because a "$NAME" macro can replace a value before it is stored, and an offset into the line could then point at nothing useful. Only the first bad character is named, since a value that is not hexadecimal at all would otherwise produce a very long list. A printable character is quoted as itself. Any other byte appears as a number, for example 0x09 for a tab, so it neither disappears nor disturbs the terminal. The `snprintf` call for this needs `<cstdio>`.

A test should redirect `prlog_stream`, set `verbosity` to 1 and pass `6G41`, `48656C6`, `4x6` and a value containing a tab, checking both lines and that `all_ok` is 0. It should also pin that an empty value and a clean value in mixed case produce no line, and that at verbosity 0 only the existing message appears.

@@ -1,5 +1,6 @@
 // Helpers shared by the field setters and the decoders.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <map>
@@ -42,6 +43,38 @@
     vbuf_freeptr(&bytes);
 }
 
+// One byte as the run log names it: quoted when it prints, else by its value, so that a tab or a
+// stray control byte can be recognised.
+static std::string hex_byte_shown(unsigned char ch)
+{
+    char shown[16];
+    if (isprint(ch) != 0)
+        snprintf(shown, sizeof(shown), "`%c'", ch);
+    else
+        snprintf(shown, sizeof(shown), "byte 0x%02X", static_cast<unsigned int>(ch));
+    return shown;
+}
+
+// What keeps the text from being whole hexadecimal digit pairs, in words for the run log; empty
+// when nothing does, as for an empty text. Only the first byte that is no digit is named, its
+// position counted from 1. An odd length is told as well, since one text can have both faults.
+static std::string hex_faults(slice_t text)
+{
+    std::string faults;
+    for (uint32_t i = 0; faults.empty() && i < text.len; i++) {
+        unsigned char ch = static_cast<unsigned char>(text.ptr[i]);
+        if (isxdigit(ch) == 0)
+            faults = hex_byte_shown(ch) + " at position " + std::to_string(i + 1) + " of " +
+                     std::to_string(text.len) + " is no hexadecimal digit";
+    }
+    if (text.len % 2 != 0) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += "the length " + std::to_string(text.len) + " is odd";
+    }
+    return faults;
+}
+
 bool hux_key_is_hex(int key)
 {
     // UDH, MESSAGE, REASONTEXT, XSER_EXTRA and the binary key 210 go on the
@@ -73,16 +106,12 @@
 // Reads the base-10 prefix of the text; text that does not start with a number gives 0.
 int entry_number(const vbuf_t *value) { return static_cast<int>(strtol(vbuf_notnull(value), nullptr, 10)); }
 
-// Whether value is whole hexadecimal digit pairs; if not, the level-0 line
-// and all_ok 0.
+// Whether value is whole hexadecimal digit pairs; if not, the level-0 line,
+// a level-1 line that says what is wrong with the value, and all_ok 0.
 static bool hex_or_report(const entry_t *entry, const vbuf_t *keyword, const vbuf_t *value)
 {
-    slice_t text = slice_from_vbuf(value);
-    // An odd length fails before any digit is looked at; an empty value passes.
-    bool pairs = text.len % 2 == 0;
-    for (uint32_t i = 0; pairs && i < text.len; i++)
-        pairs = isxdigit(static_cast<unsigned char>(text.ptr[i])) != 0;
-    if (pairs)
+    std::string faults = hex_faults(slice_from_vbuf(value));
+    if (faults.empty())
         return true;
     // The bytes that go out are not the logged ones: the run cannot pass.
     std::string line = vbuf_notnull(&entry->line);
@@ -95,6 +124,8 @@
           entry->connector != nullptr ? vbuf_notnull(&entry->connector->name) : "",
           entry->instance != nullptr ? entry->instance->no : -1, line.substr(0, stamp_end).c_str(),
           vbuf_notnull(keyword), vbuf_notnull(value));
+    // A line of its own, so that the level-0 text stays the same at every verbosity.
+    prlog(1, "%s: %s: %s\n", "entry_hex_decode", vbuf_notnull(keyword), faults.c_str());
     all_ok = 0;
     return false;
 }
